The per-thread slot tests judge record reuse almost entirely by how long the record list is. A new thread that took the wrong free record, or two live threads that shared one, could go unnoticed. The check for duplicate thread ids even runs only after the parked threads have ended.

The tests should establish which record each thread gets, that threads alive together have separate records holding their own values, that a record becomes free only when its thread ends, and that a plain lookup creates nothing. Existing checks must stay at least as strict.

The per-thread tests mostly look at one number, the length of the list that threadRecords() returns. DetachedRecordIsTakenOverWithNullSlots, RecordsGrowOnlyToTheLargestNumberAliveAtOnce and NoRecordWithoutMemory all store threadRecords().size() and work from that size later. An unchanged length shows that no record was appended, but it does not show which record a thread received. The contract in mdsint.h is more precise: a new thread takes over the first released record, records are never unlinked, and koFindThreadRecord never creates one.

The weakest spot is the thread id check in RecordsGrowOnlyToTheLargestNumberAliveAtOnce. It runs after the loop, when every ParkedThreads object has been destroyed and its threads have been joined. The loop over the list skips released records, so by then probably only the test thread's own record reaches ids.insert. One id cannot collide with itself, so the check passes whatever happened while six threads were alive.

Suppose the test thread holds one record and the six parked threads hold six others. Under the present lines the set receives one id after the rounds, and the insertion always succeeds. With the check placed inside each round, the set receives seven ids while all seven records are live, so a duplicate among them fails the test. I keep the check after the rounds as well, because it costs nothing and removing it would drop an existing assertion.

The takeover test has a similar gap. Suppose the list holds three records, A, B and C, where A belongs to the test thread, and the first thread fills and releases B while C is also free. If the second thread wrongly took C, the length would be 3 before and after, and the slots would still read null if C was clean. The present test would pass without ever reading the stale slots of B. Comparing the two threads' record pointers turns that case into a failure, because B is not C.

To compare records, the tests have to learn which one each thread holds. ParkedThreads is the natural place for this, since it already keeps n threads alive together and waits until all have arrived. Each thread stores the result of koFindThreadRecord() under the mutex before it increments arrived_. When the constructor returns, every entry is therefore written and visible to the test thread. Indexing by thread number lets a test relate a record to what that particular thread wrote.

I use koFindThreadRecord() there instead of koThreadRecord(), because the slot call before it is what makes the record. A lookup that came back null after that call would point to a real fault, whereas koThreadRecord() would hide it by creating a record. The pointers remain usable after release(), because records stay in the list while the process lives. That lets a test read the released flag once the threads have been joined.

One alternative is to read the owner from the threadId field instead of collecting pointers. That would need the platform's numeric id for each std::thread, and the released records may still carry an old id. Pointer identity avoids both problems and needs no platform code.

Where the tests expect no growth, I compare the whole list instead of its size. Equal lists imply equal sizes, so the old condition is still covered, and the comparison also fails if a record is unlinked and replaced or moved. In the rounds of six I go further and require the same set of six records each time. The warm-up takes the first released records and appends only when too few are free, so those six are again the first six released when the next round starts. Which thread gets which of them depends on scheduling, so I compare sets there and not ordered vectors.

The exact order deserves its own case. Four records are made free, and then four threads start one after another and stay alive. Before each start the test reads the first released record in list order, and the new thread must hold precisely that one. Starting them singly removes the scheduling question. The objects go in a std::list, because ParkedThreads contains a mutex and cannot be moved.

SlotsBelongToTheirThread tests slot separation with only two threads and one slot. I add a case where four live threads each write distinct addresses into every slot, and the test reads them back through the record pointers. ParkedThreads therefore accepts optional work that runs before a thread reports its arrival. The mutex hand-over makes those plain slot writes safe to read while the threads are parked, and the values array is declared first so that it outlives them.

The release rule gets a direct case as well. While three threads are parked, their records must show released as 0, and the number of live records must have risen by three. After release() the flags must be non-zero, and the live records must be exactly those from the start. The expectation compares against the earlier state, so it does not assume how many other records the process has.

NoRecordWithoutMemory can pin down the difference between looking up and creating. While memory requests fail, both koThreadRecord() and koFindThreadRecord() must return null. After koTestFailMemory(0) the lookup must still return null until a slot call makes the record. A fresh thread in normal conditions would not be a portable place for this, since the existing comment explains that some systems announce new threads and the record then exists before the first call. Here the fault is armed before the thread starts and every earlier record is busy, so the same result is expected either way.

The stress test keeps its bound of eighteen records. I place the new cases before it and use at most four parked threads in them, fewer than the six of the existing warm-up, so they do not push the list beyond what that test already faces. Inside the short-lived threads I also require the lookup to keep returning one record, which must be unreleased and hold that thread's value in slot 2. This gives the concurrent takeovers an identity check too.

The list vector in the memory test is taken before koTestLiveAllocations() is read, so its own storage cannot enter the allocation comparison even in principle. All expectations follow from the comments in mdsint.h and from what the tests already rely on, in particular that a joined thread has released its record. Only the tests change, so callers of the slot functions are unaffected.

@@ -4,12 +4,16 @@
  * the PerTaskThreadList slot and linked through atomic next pointers. A record whose thread ended
  * is marked released; a new thread takes it over with its slots nulled, so the list grows only to
  * the most threads alive at once. Without memory, a thread gets no record, and its slot calls
- * return null. ParkedThreads holds a chosen number of records live at once.
+ * return null. ParkedThreads holds a chosen number of records live at once and tells which record
+ * each of its threads got, so the tests compare the records themselves and not only their number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +36,36 @@
   return records;
 }
 
+// The records not marked released, in list order: those that belong to a thread now.
+std::vector<KoThreadInfo*> liveRecords() {
+  std::vector<KoThreadInfo*> records;
+  for (KoThreadInfo* r : threadRecords())
+    if (!r->released.load()) records.push_back(r);
+  return records;
+}
+
+// The record that the next new thread takes over: the first released one in list order, or null
+// when every record is in use.
+KoThreadInfo* firstReleasedRecord() {
+  for (KoThreadInfo* r : threadRecords())
+    if (r->released.load()) return r;
+  return nullptr;
+}
+
+// Records are never unlinked: each of the given ones must stand in the list, and only once.
+void expectListedOnce(const std::vector<KoThreadInfo*>& records) {
+  std::vector<KoThreadInfo*> listed = threadRecords();
+  for (KoThreadInfo* r : records)
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), r)) << "record " << static_cast<void*>(r);
+}
+
+// Records are found by thread id, so no id may stand on two live ones.
+void expectDistinctLiveIds() {
+  std::set<uint32_t> ids;
+  for (KoThreadInfo* r : liveRecords())
+    EXPECT_TRUE(ids.insert(r->threadId.load()).second) << "two live records for one thread";
+}
+
 // Counts the records marked released, i.e. free for the next new thread.
 size_t releasedRecords() {
   size_t n = 0;
@@ -42,13 +76,16 @@
 // Threads parked until release(): each holds a live per-thread record meanwhile.
 class ParkedThreads {
  public:
-  // Each thread makes its record by touching a slot, then waits. The constructor returns only once
-  // all n threads have arrived, so n records are live together.
-  explicit ParkedThreads(size_t n) {
+  // Each thread makes its record by touching a slot, does the work given for its index, if any,
+  // then waits. The constructor returns only once all n threads have arrived, so n records are
+  // live together.
+  explicit ParkedThreads(size_t n, std::function<void(size_t)> work = nullptr) : records_(n) {
     for (size_t i = 0; i < n; ++i)
-      threads_.emplace_back([this] {
+      threads_.emplace_back([this, i, work] {
         mdsGetPerThreadData(PerThreadErrorList);
+        if (work) work(i);
         std::unique_lock<std::mutex> lock(m_);
+        records_[i] = koFindThreadRecord();
         ++arrived_;
         cv_.notify_all();
         cv_.wait(lock, [this] { return go_; });
@@ -69,7 +106,12 @@
       if (t.joinable()) t.join();
   }
 
+  // The record of each thread by its index, complete once the constructor has returned. The
+  // pointers stay good after release(), since records live as long as the process.
+  const std::vector<KoThreadInfo*>& records() const { return records_; }
+
  private:
+  std::vector<KoThreadInfo*> records_;
   std::vector<std::thread> threads_;
   std::mutex m_;
   std::condition_variable cv_;
@@ -105,6 +147,10 @@
   }).join();
   EXPECT_EQ(nullptr, seenByOther) << "a thread's slots start null";
   EXPECT_EQ(&mine, mdsGetPerThreadData(static_cast<PerThreadData>(3)));
+  KoThreadInfo* record = koFindThreadRecord();
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(record, koThreadRecord()) << "a thread that has a record gets no second one";
+  EXPECT_EQ(&record->slots[3], mdsGetPerThreadDataAddress(static_cast<PerThreadData>(3)));
   EXPECT_EQ(mdsGetPerThreadDataAddress(static_cast<PerThreadData>(3)),
             mdsGetPerThreadDataAddress(static_cast<PerThreadData>(3)));
   mdsSetPerThreadData(static_cast<PerThreadData>(3), nullptr);
@@ -114,36 +160,98 @@
 // record over: the record count is unchanged and every slot reads null.
 TEST(PerThreadData, DetachedRecordIsTakenOverWithNullSlots) {
   int stale = 0;
+  KoThreadInfo* first = nullptr;
   std::thread([&] {
     for (uint32_t slot = 0; slot < PerThreadSlotCount; ++slot) mdsSetPerThreadData(static_cast<PerThreadData>(slot), &stale);
+    first = koFindThreadRecord();
   }).join();
   ASSERT_GE(releasedRecords(), 1u);
-  size_t records = threadRecords().size();
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(first, firstReleasedRecord());
+  std::vector<KoThreadInfo*> records = threadRecords();
 
   std::vector<void*> seen;
+  KoThreadInfo* second = nullptr;
   std::thread([&] {
     for (uint32_t slot = 0; slot < PerThreadSlotCount; ++slot) seen.push_back(mdsGetPerThreadData(static_cast<PerThreadData>(slot)));
-  }).join();
-  EXPECT_EQ(records, threadRecords().size()) << "the released record is reused, not a new one appended";
+    second = koFindThreadRecord();
+  }).join();
+  EXPECT_EQ(first, second) << "the null slots below are those the first thread had filled";
+  EXPECT_EQ(records, threadRecords()) << "the released record is reused, not a new one appended";
   for (void* v : seen) EXPECT_EQ(nullptr, v) << "no value of the old thread shows through";
 }
 
-// The warm-up round brings six records live at once. Five later rounds of six reuse them, so the
-// count stays the same, and no thread id appears on two unreleased records.
+// The warm-up round brings six records live at once. Each of five later rounds gets the same six
+// again, so the list does not change. The thread ids are compared while the six threads are alive,
+// and once more after they have ended.
 TEST(PerThreadData, RecordsGrowOnlyToTheLargestNumberAliveAtOnce) {
+  std::set<KoThreadInfo*> warmed;
   {
     ParkedThreads warm(6);
-  }
-  size_t records = threadRecords().size();
+    expectListedOnce(warm.records());
+    warmed.insert(warm.records().begin(), warm.records().end());
+  }
+  ASSERT_EQ(6u, warmed.size()) << "threads alive at once share no record";
+  std::vector<KoThreadInfo*> records = threadRecords();
   for (int round = 0; round < 5; ++round) {
     ParkedThreads parked(6);
-  }
-  EXPECT_EQ(records, threadRecords().size());
-  std::set<uint32_t> ids;
-  for (KoThreadInfo* r : threadRecords()) {
-    if (r->released.load()) continue;
-    EXPECT_TRUE(ids.insert(r->threadId.load()).second) << "two live records for one thread";
-  }
+    std::set<KoThreadInfo*> taken(parked.records().begin(), parked.records().end());
+    EXPECT_EQ(warmed, taken) << "round " << round;
+    expectDistinctLiveIds();
+  }
+  EXPECT_EQ(records, threadRecords());
+  expectDistinctLiveIds();
+}
+
+// Four records are free. Four threads start one at a time and stay alive: each must get the record
+// that is the first released one in the list at that moment.
+TEST(PerThreadData, NextThreadTakesTheFirstReleasedRecord) {
+  {
+    ParkedThreads warm(4);
+  }
+  std::vector<KoThreadInfo*> records = threadRecords();
+  std::list<ParkedThreads> threads;
+  for (int i = 0; i < 4; ++i) {
+    KoThreadInfo* expected = firstReleasedRecord();
+    ASSERT_NE(nullptr, expected);
+    threads.emplace_back(size_t{1});
+    EXPECT_EQ(expected, threads.back().records()[0]) << "thread " << i;
+    EXPECT_EQ(0u, expected->released.load()) << "a record taken over is no longer free";
+  }
+  EXPECT_EQ(records, threadRecords());
+}
+
+// Four threads alive together fill every slot with addresses of their own. Read through the
+// records, each one holds the values of its thread alone.
+TEST(PerThreadData, EachThreadWritesOnlyItsOwnRecord) {
+  int values[4][PerThreadSlotCount] = {};
+  ParkedThreads parked(4, [&values](size_t i) {
+    for (uint32_t slot = 0; slot < PerThreadSlotCount; ++slot)
+      mdsSetPerThreadData(static_cast<PerThreadData>(slot), &values[i][slot]);
+  });
+  expectListedOnce(parked.records());
+  for (size_t i = 0; i < 4; ++i) {
+    KoThreadInfo* r = parked.records()[i];
+    ASSERT_NE(nullptr, r);
+    for (uint32_t slot = 0; slot < PerThreadSlotCount; ++slot)
+      EXPECT_EQ(&values[i][slot], r->slots[slot]) << "thread " << i << ", slot " << slot;
+  }
+}
+
+// While three threads are parked their records are in use. Once they have ended the records are
+// free but still listed, and the live records are those from before.
+TEST(PerThreadData, RecordIsFreeOnlyAfterItsThreadEnds) {
+  std::vector<KoThreadInfo*> live = liveRecords();
+  ParkedThreads parked(3);
+  EXPECT_EQ(live.size() + 3, liveRecords().size());
+  for (KoThreadInfo* r : parked.records()) {
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(0u, r->released.load());
+  }
+  parked.release();
+  for (KoThreadInfo* r : parked.records()) EXPECT_NE(0u, r->released.load());
+  expectListedOnce(parked.records());
+  EXPECT_EQ(live, liveRecords());
 }
 
 // 8 threads each start 50 short-lived threads one after another, 400 in all. Each must find slot 2
@@ -159,8 +267,13 @@
           int value = i;
           if (mdsGetPerThreadData(static_cast<PerThreadData>(2)) != nullptr) ++wrong;
           mdsSetPerThreadData(static_cast<PerThreadData>(2), &value);
-          for (int k = 0; k < 100; ++k)
+          KoThreadInfo* mine = koFindThreadRecord();
+          for (int k = 0; k < 100; ++k) {
             if (mdsGetPerThreadData(static_cast<PerThreadData>(2)) != &value) ++wrong;
+            if (koFindThreadRecord() != mine) ++wrong;
+          }
+          // A record shared with another live thread could hold that thread's value by now.
+          if (!mine || mine->released.load() || mine->slots[2] != &value) ++wrong;
         }).join();
       }
     });
@@ -173,8 +286,8 @@
   // Keep every released record busy, so the next thread must allocate one.
   ParkedThreads occupy(releasedRecords());
   ASSERT_EQ(0u, releasedRecords());
+  std::vector<KoThreadInfo*> records = threadRecords();
   int32_t live = koTestLiveAllocations();
-  size_t records = threadRecords().size();
   // Non-null starting values show the calls really returned null rather than leaving these
   // untouched.
   void* got = reinterpret_cast<void*>(1);
@@ -187,15 +300,24 @@
     mdsSetPerThreadData(static_cast<PerThreadData>(1), &value);
     got = mdsGetPerThreadData(static_cast<PerThreadData>(1));
     address = mdsGetPerThreadDataAddress(static_cast<PerThreadData>(1));
+    KoThreadInfo* refused = koThreadRecord();
+    KoThreadInfo* found = koFindThreadRecord();
     koTestFailMemory(0);
-    // With memory back, the record is made at the next call.
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(nullptr, koFindThreadRecord()) << "a lookup makes no record, even with memory back";
+    // With memory back, the record is made at the next slot call.
     EXPECT_EQ(nullptr, mdsGetPerThreadData(static_cast<PerThreadData>(1)));
     EXPECT_NE(nullptr, mdsGetPerThreadDataAddress(static_cast<PerThreadData>(1)));
+    KoThreadInfo* own = koFindThreadRecord();
+    EXPECT_NE(nullptr, own);
+    EXPECT_EQ(0, std::count(records.begin(), records.end(), own)) << "the earlier records are all in use";
   }).join();
   koTestFailMemory(0);
   EXPECT_EQ(nullptr, got);
   EXPECT_EQ(nullptr, address);
-  size_t made = threadRecords().size() - records;
+  expectListedOnce(records);
+  size_t made = threadRecords().size() - records.size();
   EXPECT_GE(made, 1u);
   // Once memory returns, the thread's record is made at its next call. The only allocations left
   // afterwards are the new records.
